The referee cannot tell when the net has stopped a ball. While such a ball falls in a rally, the side expected to receive it changes on each frame, so the call, and beyond the sidelines the winner, depends on how many frames the fall takes. A volley netted between two frames can likewise go to the wrong side, or count as a serve fault. A ball dropping dead at the net should be called out at its first bounce, against the side that hit it; a netted serve stays a fault. A serve returned on the volley should also clear an earlier fault.

The trouble starts in the `BallInPlay` phase of `judge`. When there is no bounce yet, the code compares `ball.direction` with `ballSide`, and any difference is read as a volley: `ballSide` flips and the box is recomputed. However, `BallReading` documents a third value for `direction`, namely -1 while the ball does not move along x. That value differs from both sides, so a ball that hangs at the net flips `ballSide` on each frame until it bounces.

A concrete rally shows the effect. Side 0 plays on +x and hits towards side 1, so `ballSide` is 1. The net stops the ball, which is then put `kBallRadius`, 7.07 units, from the net's plane, probably on the hitter's side, so it falls at x = 7.07. After an even number of falling frames `ballSide` is 1 again, the bounce lies outside side 1's half, and the call is `Out` with the point to side 1. That is the right result, but only by luck.

After an odd number of falling frames `ballSide` is 0, and the box is the hitter's own half. At z = 100 the bounce is inside, so the referee returns `Nothing` and moves to `AfterGoodBounce`, as if the hitter had received a good ball. The later second bounce still gives the point to side 1, but until then the hitter may play the ball again. At z = 400 in singles, where the half width is 378.318, the same bounce is outside and gives `Out` while `ballSide` is 0. The hitter then wins the point for netting the ball.

The first part of the remedy is therefore to treat -1 as the absence of information. A ball that does not move along x has not been returned, so `ballSide` must stay as it is. I put that question into a small helper, `movesAlongX`, and require it before the comparison in the volley check. A ball that really flies back still reports 0 or 1, so ordinary volleys are followed as they are now.

That alone does not cover a long frame. The comment in the serve case already accepts that a frame may span several steps, and a volley struck close to the net can reach it within one such frame. In that case no frame reports the new direction, so `ballSide` still names the volleying side while the ball falls. The bounce position is better evidence here: a ball stopped by the net comes down on the side of whoever hit it. I take the loser from the sign of `bounceX` and not from `ballSide`.

To recognise such a bounce I need two conditions together: the ball does not move along x, and its bounce lies at `kBallRadius` from the net's plane. The first alone is too broad, since a ball may fall straight down elsewhere, for instance an unstruck toss. The second alone is too broad as well, because a drop shot may land that close while still flying across the court. I allow a slack of 0.1 units, which absorbs rounding and still leaves other bounces to the box.

I considered calling the point as soon as the direction becomes -1, without waiting for the bounce. That would be simpler, but a missing direction does not prove that the net was involved, and before the bounce the reading offers no position that could confirm it. Waiting for the first bounce also fits the existing structure, where calls are made on bounces. The outcome can reuse `RefereeCall::Out`, whose documented meaning is that `ballSide` holds the side the point goes to. A new call value would require the match code to learn how to show it.

The serve needs a distinction. A serve that drops at the net on the server's side lies outside the receiver's box, so it is a fault today and must remain one, including the step to a double fault. A ball that drops on the receiver's side, with no movement along x, was volleyed into the net between two frames. At present that gives a good bounce or a fault, depending on which service box it falls in. I check `sideOf(ball.bounceX) != servingSide` first and, in that case, give the point to the server.

There is a related gap in the volley branch of the serve. A serve that lands in the box sets `faults` to 0, but a serve taken on the volley enters `BallInPlay` without doing so. Suppose that the first serve is a fault and the second is volleyed. Then `faults` is still 1 throughout the rally, and `prepareServe` treats 1 as a pending second serve. Unless the match clears the count elsewhere, which still has to be checked, the next point would start from the same court with a fault already counted. The branch should set `faults` to 0, because the serve is over once it has been returned.

Both net cases end identically: `ballSide` becomes the opponent of the side where the ball dropped, `faults` is cleared, the phase becomes `PointOver`, and the call is `Out`. I put this into one file-local function that takes the referee by reference, which works because these members are public. Everything new can live in an unnamed namespace, so the class declaration and its callers are unaffected. The floating-point `std::abs` calls for `<cmath>`.

With these rules, the example at z = 400 gives `Out` with `ballSide` 1 however many frames the fall takes, and so does the one at z = 100. If two bounces fall between frames, the result is the same, because a ball that no longer moves along x bounces twice at the same x.

Tests should feed `judge` one and then two falling frames with direction -1, followed by a bounce at x = 7.07, and expect the same call and winner both times, inside and outside the sidelines. Mirrored cases at x = -7.07 should cover the other side. For the serve, I would pin down that a drop on the server's side is still a `Fault`, that one on the receiver's side is the server's point, and that a volleyed second serve leaves `faults` at 0. A close drop shot with a real direction should still be judged by the box.

@@ -1,8 +1,43 @@
 #include "app/match/MatchReferee.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tennis/Court.h"
+
+namespace {
+
+// What a ball reports as its direction while it does not move along x.
+constexpr int32_t kNoDirection = -1;
+
+// A ball stopped by the net falls at kBallRadius from the net's plane; a
+// bounce this near to that distance (units) still counts as such a fall.
+constexpr float kNetDropSlack = 0.1f;
+
+// Side 0 plays on +x, side 1 on -x.
+int32_t sideOf(float x) { return x > 0.0f ? 0 : 1; }
+
+bool movesAlongX(const BallReading& ball) { return ball.direction != kNoDirection; }
+
+// Whether the last bounce is that of a ball which the net has stopped. Both
+// conditions are needed: a missed toss falls straight down too, but far from
+// the net, and a drop shot may land as near, but it still flies along x.
+bool droppedAtNet(const BallReading& ball) {
+  if (ball.bounceCount < 1 || movesAlongX(ball)) return false;
+  return std::abs(std::abs(ball.bounceX) - kBallRadius) <= kNetDropSlack;
+}
+
+// Ends the point against the side that hit the ball into the net. The ball
+// comes down on that side, which holds even when the hit and the stop fell
+// between two frames and the referee's ballSide is out of date.
+RefereeCall callNetDrop(MatchReferee& referee, const BallReading& ball) {
+  referee.ballSide = 1 - sideOf(ball.bounceX);
+  referee.faults = 0;
+  referee.phase = PointOver;
+  return RefereeCall::Out;
+}
+
+}  // namespace
 
 TargetBox serveTargetBox(int32_t servingSide, int32_t serveCourt) {
   TargetBox box;
@@ -35,12 +70,19 @@
 
 RefereeCall MatchReferee::judge(const BallReading& ball) {
   const bool inside = box.contains(ball.bounceX, ball.bounceZ);
+  const bool netted = droppedAtNet(ball);
   switch (phase) {
     case ServeInFlight:
       // Two bounces between frames (a long frame of several steps) are
       // judged as the first one: waiting for a count of exactly 1 would
       // leave the point unfinished for ever.
       if (ball.bounceCount >= 1) {
+        // On the receiver's side of the net this is no bad serve but a volley
+        // netted before any frame saw the ball fly back. A serve that the net
+        // stopped drops on the server's side and is a fault like any other.
+        if (netted && sideOf(ball.bounceX) != servingSide) {
+          return callNetDrop(*this, ball);
+        }
         if (inside) {
           ballSide = 1 - ballSide;
           faults = 0;
@@ -55,14 +97,19 @@
         phase = ShowingMessage;
         return RefereeCall::Fault;
       }
-      // Taken on the volley by the receiver before it bounced: no fault.
+      // Taken on the volley by the receiver before it bounced: no fault, and
+      // the serve is over, so an earlier fault no longer counts either.
       if (ball.direction == servingSide) {
+        faults = 0;
         ballSide = 1 - ballSide;
         phase = BallInPlay;
         recomputeBox();
       }
       return RefereeCall::Nothing;
     case BallInPlay:
+      // Judged before the box: the ball may lie inside a box that is out of
+      // date, and it is dead wherever along the net it comes down.
+      if (netted) return callNetDrop(*this, ball);
       if (ball.bounceCount >= 1) {
         if (inside) {
           ballSide = 1 - ballSide;
@@ -72,7 +119,9 @@
         phase = PointOver;
         return RefereeCall::Out;
       }
-      if (ball.direction != ballSide) {
+      // Only a ball that flies back was volleyed. One that has stopped along x
+      // has not been returned, and ballSide must not change while it falls.
+      if (movesAlongX(ball) && ball.direction != ballSide) {
         ballSide = 1 - ballSide;
         recomputeBox();
       }
